When du cannot be started, crashes or exits with an error, the folder size benchmark still prints its time, its bytes and the ratio as if the run were sound. The report should say that du failed, how often and why, so nobody trusts a meaningless comparison.

runDu starts du, waits for it without a limit and sums whatever sizes arrive on standard output. It looks at neither error(), exitCode() nor standard error. A process that never starts therefore looks just like one that measured nothing: the output is empty, the total stays 0, and the time of the failed start goes into the comparison as du's time. The report then prints a ratio that tells the reader nothing about the measurement.

I want the failure recorded where it happens but reported at the end. Printing inside runDu would put the output into the timed rounds and repeat the same text for each run. So runDu counts the failures and keeps only the first reason, and the report prints one warning straight after the ratio. I write it to the same stream as the figures because a report saved from standard output would otherwise lose the warning and keep the doubtful numbers. The figures themselves still print, and the exit status stays 0.

Two kinds of failure need different texts. If du does not start or crashes, QProcess sets error() to something other than its default UnknownError, and errorString() describes it. If du runs but exits with a nonzero code, error() stays at the default, so the reason has to come from the exit code and du's standard error. The second case matters because du can print sizes for some roots and fail on another, which gives a plausible total that is too low.

Take rounds as 7 on a machine without du. Today the report shows 0 bytes for du and a ratio, with no hint of trouble. With the change, the same lines are followed by a warning that du failed in 8 of 8 runs, since the untimed first run counts too, together with the start error. If one root is missing, du exits with 1, and the warning carries that code and du's own message. When every run succeeds, duFailures stays 0 and the output is the same as today. A check by hand should cover a PATH without du and a normal run.

@@ -95,6 +95,10 @@
     };
     QStringList duArguments{QStringLiteral("-s"), QStringLiteral("--block-size=1")};
     duArguments += roots;
+    // How many runs of du failed, the untimed first one included, and why the first of them did.
+    // Told at the end of the report, as printing in runDu would count in the timed rounds.
+    int duFailures = 0;
+    QString firstDuFailure;
     // The time of this includes starting the process. The wait has no limit, as the default of 30
     // seconds could cut off a large tree. Each output line is a size, a tab and a path; the sizes
     // are summed over the roots, and the empty piece after the last newline adds 0.
@@ -102,6 +106,16 @@
         QProcess du;
         du.start(QStringLiteral("du"), duArguments);
         du.waitForFinished(-1);
+        // UnknownError is what error() gives when du started and did not crash.
+        const bool ranToEnd = du.error() == QProcess::UnknownError;
+        if (!ranToEnd || du.exitCode() != 0) {
+            if (duFailures == 0)
+                firstDuFailure = ranToEnd ? QStringLiteral("exit code %1: %2")
+                                                .arg(du.exitCode())
+                                                .arg(QString::fromLocal8Bit(du.readAllStandardError()).trimmed())
+                                          : du.errorString();
+            ++duFailures;
+        }
         quint64 total = 0;
         for (const QByteArray& line : du.readAllStandardOutput().split('\n'))
             total += line.split('\t').value(0).toULongLong();
@@ -130,5 +144,9 @@
         << " bytes (du also counts each root folder itself)\n";
     // Below 1 means the measurement was faster than du: 30 ms against 60 ms gives 0.5.
     out << "ratio ours/du: " << ourMedian / duMedian << "\n";
+    if (duFailures > 0)
+        out << "warning: du failed in " << duFailures << " of " << rounds + 1
+            << " runs, so its time, its bytes and the ratio cannot be trusted; first failure: "
+            << firstDuFailure << "\n";
     return 0;
 }
